The CUPS printing tests can misjudge what the network printer received. When the server reports the second job completed, its bytes are accepted as soon as any job has arrived, so a PDF still on its way is read as empty and the test fails without cause. A connection that ends in a read error is also counted as a finished job, with whatever part of it arrived. Waiting for a job should mean that this job has arrived in full, and a connection that breaks off should count as a failure, not as a print.

The listener stands in for a network printer, and the tests judge formprint's printing by what it collected. Today it keeps one string, `received`, to which every connection's bytes are appended, and an integer, `jobs`, which goes up by one per connection. Two things are lost that way: where one job ends and the next begins, and whether a connection ended properly at all.

The first loss shows in `completed`. It polls until lpstat names the id among the completed jobs and `printer.job_count()` is not zero. For office-1 that is a sound condition, because one arrived job can only be that one. For office-2 the count is already 1 from the first job, so the second half of the condition is true before the PDF has been recorded, and the wait rests on lpstat alone.

lpstat and the listener are not in step. The listener thread calls `close(c)` first and only then takes the lock and records the bytes. The server can therefore probably see the connection finished, and report the job completed, in the short time before the listener has stored it. The window is small, but a loaded machine can widen it.

Suppose the text job is 3000 bytes long. The test sets `before` to 3000 and asks for office-2. If lpstat already lists it while the PDF is not yet recorded, `completed` returns the same 3000 bytes, `substr(3000)` gives an empty string, and the assertion compares an empty string with `%PDF-` and fails. formprint has done nothing wrong in that run. With the new condition the count has to reach 2, so the loop sleeps another 100 milliseconds and looks again until the PDF is there.

The second loss is in the read loop. It ends when `read` returns zero, which is an orderly end, but also when it returns a negative value, which is an error such as a reset by the peer. The code after it does not look at `got`, so a job cut off in the middle is stored and counted like a whole one. If a sender writes `half a pa` and then resets the connection, the listener today records one job, normally with those nine bytes. Under the new lines it records no job and one broken connection.

I keep the jobs apart in a vector of strings instead of adding another offset to the joined string. The test's `before` variable exists only because the boundaries are thrown away, and each further job would need another such offset. With `bytes(number)` the test asks for the first or the second job directly, and the arithmetic disappears. A number that has not arrived yields an empty string, which keeps the failure path of `completed` safe: it reports the failure and then returns something the next assertion can compare.

`completed` needs to know which arrival belongs to the id. I could take the number from the text after the dash in the id, but that ties the listener's order to the server's numbering, and the two part as soon as a job never reaches the printer. Passing the number explicitly says what the test expects: office-1 is the printer's first job and office-2 its second. The wait then uses `job_count() >= number`, so a surplus job does not make it hang; the count checks in the test catch that case instead.

Taking broken connections out of the job count must not weaken the existing checks. So far a broken connection made `job_count()` too high, which the comparison with 1 or 0 would notice. Once it is counted separately, the same comparisons would pass over it. I therefore check `broken_count()` for zero next to the job counts in both CUPS tests. The first test also gains a check that exactly two jobs have arrived after the PDF.

A connection that closes in order without sending anything stays a job, an empty one. It is tempting to ignore it, but an empty print is something these tests should notice, and the present code counts it too. The difference I want is between an orderly end and an error, not between much and little data.

When the wait runs out, the present message gives only the id and lpstat's list. If the server considers the job done and the printer does not, that list alone would be confusing, so the message also says how many jobs arrived and how many connections broke off. The loop keeps its 100 rounds with 100 milliseconds of sleep between them.

A reset cannot be provoked reliably through cupsd, so the listener gets a small test of its own that needs neither the server nor root. It sends `half a pa` and closes with a zero linger time, which makes the kernel send a reset, so the listener's read ends in an error. Then it sends a whole job, an empty one and another whole job. The listener takes connections one after another, so once three jobs are counted the broken one has already been dealt with. The four connections also fit in the backlog of the listening socket without waiting.

That test should pin down the exact results: three jobs, one broken connection, `first` as job 1, an empty string as job 2, `third` as job 3, and an empty string for job 4, which never came. With the present joined string the same traffic would count four jobs, and the text would normally read `half a pafirstthird`, from which no job could be recovered. The late arrival of the PDF is a matter of timing that I do not try to force; the condition in `completed` rules it out. All of this stays within the tests, and formprint is expected to do just what it does now.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "print_site.h"
 #include "run_support.h"
@@ -29,13 +30,15 @@
 // Keys after a print run are typed once the menu waits again, not eaten by its stop key.
 const std::string pad = "{idle}";
 
-// A network printer on the raw port protocol: what every connection sends, in order.
+// A network printer on the raw port protocol: the jobs in the order they arrived, each
+// what one connection sent until its orderly end. A connection that breaks off is no
+// job; it is counted apart.
 struct Listener {
   int fd = -1, port = 0;
   std::thread thread;
   std::mutex lock;
-  std::string received;
-  int jobs = 0;
+  std::vector<std::string> jobs;
+  int broken = 0;
   std::atomic<bool> stopping{false};
 
   void start() {
@@ -58,18 +61,25 @@
         while ((got = read(c, buf, sizeof buf)) > 0) job.append(buf, size_t(got));
         close(c);
         std::lock_guard<std::mutex> g(lock);
-        received += job;
-        jobs++;
+        if (got < 0)
+          broken++;
+        else
+          jobs.push_back(job);
       }
     });
   }
-  std::string bytes() {
+  // The bytes of one job, the first being number 1; empty when it has not arrived.
+  std::string bytes(int number) {
     std::lock_guard<std::mutex> g(lock);
-    return received;
+    return number <= int(jobs.size()) ? jobs[size_t(number - 1)] : std::string();
   }
   int job_count() {
     std::lock_guard<std::mutex> g(lock);
-    return jobs;
+    return int(jobs.size());
+  }
+  int broken_count() {
+    std::lock_guard<std::mutex> g(lock);
+    return broken;
   }
   ~Listener() {
     stopping = true;
@@ -132,15 +142,19 @@
   std::string server() const { return "CUPS_SERVER='" + socket_path + "' "; }
   EnvChanges cups_env() const { return {{"CUPS_SERVER", socket_path}}; }
 
-  // The job's bytes once the server says it completed.
-  std::string completed(const std::string& id) {
+  // The bytes of the printer's job of that number, once the server says that id completed
+  // and the job has arrived here: the server may say so first.
+  std::string completed(const std::string& id, int number) {
     for (int i = 0; i < 100; i++) {
-      if (shell(server() + "lpstat -W completed -o").find(id) != std::string::npos && printer.job_count())
-        return printer.bytes();
+      if (shell(server() + "lpstat -W completed -o").find(id) != std::string::npos &&
+          printer.job_count() >= number)
+        return printer.bytes(number);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << id << " did not complete: " << shell(server() + "lpstat -W all -o");
-    return printer.bytes();
+    ADD_FAILURE() << id << " did not complete: " << shell(server() + "lpstat -W all -o") << "\n"
+                  << printer.job_count() << " jobs arrived, " << printer.broken_count()
+                  << " connections broke off";
+    return printer.bytes(number);
   }
 };
 
@@ -151,6 +165,39 @@
     out += c;
   }
   return out;
+}
+
+// Sends text over one connection to the port; broken off, it ends with a reset.
+void send_job(int port, const std::string& text, bool break_off = false) {
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(c, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(write(c, text.data(), text.size()), ssize_t(text.size()));
+  linger reset{1, 0};
+  if (break_off) ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  close(c);
+}
+
+// The listener itself: a connection that breaks off is no job, one that sends nothing is
+// an empty job, and the others keep their own bytes.
+TEST(RawPortListener, ABrokenConnectionIsNoJob) {
+  Listener printer;
+  ASSERT_NO_FATAL_FAILURE(printer.start());
+  ASSERT_NO_FATAL_FAILURE(send_job(printer.port, "half a pa", true));
+  for (const char* text : {"first", "", "third"})
+    ASSERT_NO_FATAL_FAILURE(send_job(printer.port, text));
+  for (int i = 0; i < 100 && printer.job_count() < 3; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(printer.job_count(), 3);
+  EXPECT_EQ(printer.broken_count(), 1);
+  EXPECT_EQ(printer.bytes(1), "first");
+  EXPECT_EQ(printer.bytes(2), "");
+  EXPECT_EQ(printer.bytes(3), "third");
+  EXPECT_EQ(printer.bytes(4), "");
 }
 
 TEST_F(CupsPrinter, AReportPrintsThroughTheDefaultQueue) {
@@ -165,15 +212,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Snapshot* note = shown(r, "Printed to lp (request id is office-1");
   ASSERT_NE(note, nullptr) << r.last().screen();
-  EXPECT_EQ(completed("office-1"), crlf(pages));
+  EXPECT_EQ(completed("office-1", 1), crlf(pages));
   EXPECT_EQ(printer.job_count(), 1);
 
   // Printer 5: the PDF printer's PDF, whole, as the second job.
-  size_t before = printer.bytes().size();
   r = formprint({"TEST.FRR"}, "SP5{Esc}{Enter}" + pad + "{dump}{F3}Y", cups_env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(shown(r, "Printed to lp (request id is office-2"), nullptr) << r.last().screen();
-  std::string pdf = completed("office-2").substr(before);
+  std::string pdf = completed("office-2", 2);
+  EXPECT_EQ(printer.job_count(), 2);
+  EXPECT_EQ(printer.broken_count(), 0);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   write_file(dat + "GOT.PDF", pdf);
   std::string info = shell("pdfinfo '" + dat + "GOT.PDF'");
@@ -225,6 +273,7 @@
     EXPECT_TRUE(error->contains("lp: Error")) << error->screen();
   }
   EXPECT_EQ(printer.job_count(), 0);
+  EXPECT_EQ(printer.broken_count(), 0);
 }
 
 }  // namespace
